The progress window's device line can misreport the printer. If the printer name contains `%s`, the port is inserted into the name and the real port position keeps a bare `%s`. If either name contains something that looks like an HTML tag, the label renders it as formatting. The line should show both names exactly as given, so users can tell where their document is going.

The device line is built by `Format` from the pattern "via %s op %s". The function replaces the first `%s` with the printer name, then searches the whole string again from the start for the second one. By then the printer name is already part of the string, so a `%s` inside that name is found before the pattern's own second placeholder. The comment above `Format` promises that the second `%s` receives `b`, and the code keeps that promise only when `a` contains no `%s` itself.

Take a printer called "Etage%s" with an empty port, which falls back to "CUPS". After the first replacement the text is "via Etage%s op %s". The second search stops at index 9, inside the name, and the result is "via EtageCUPS op %s". If the search resumes at the end of the inserted name, it starts at index 11 and the result is "via Etage%s op CUPS". An ordinary pair such as "Laser" and "usb" gives "via Laser op usb" either way. A `%s` in the port already survives, because nothing is searched after the port goes in.

The finished text then goes into a `QLabel` whose text format is left at its default, `Qt::AutoText`, so Qt guesses whether the string is rich text. A printer named "Lab <b>2</b>" is taken for markup: the tags disappear from the window and the 2 turns bold, although `text()` still returns the full string. Correcting `Format` alone would leave this second way of distorting a name, so the label has to be told that its content is plain text. I set the format before the text, so the names are never interpreted as markup, even briefly.

For `Format` I considered switching to `QString::arg`, as the page line does. Chained `arg` calls would have the same weakness with a name containing "%2", whereas the page line is safe because it only inserts integers. The multi-argument overload would work, but it means changing the pattern style for no further gain. Remembering where the first replacement ended keeps the signature and the pattern as they are. For the label, escaping the names as HTML would change what `text()` returns, and it would still depend on Qt's guess, so `Qt::PlainText` is the simpler choice.

`Format` also gets an explicit early return for a pattern without any `%s`, because an offset computed from a failed search would be meaningless; the pattern used here always has two. Later placeholders still stay untouched, and a second `%s` with no `b` still becomes empty. A test can construct the window with "Etage%s" and an empty port, find `lblDevice`, and compare its `text()` with "via Etage%s op CUPS". The markup case needs a check on `textFormat()`, since `text()` is the same before and after.

@@ -22,12 +22,17 @@
     return QStringLiteral("Bezig met afdrukken van pagina %1 van %2").arg(page).arg(pages);
 }
 
-// Fills the first %s with a and a second %s, if there is one, with b; any later placeholders stay
-// as they are.
+// Fills the first %s of pattern with a and a second %s, if there is one, with b; any later
+// placeholders stay as they are. A %s inside a or b is part of that text and is never filled.
 QString Format(const char* pattern, const QString& a, const QString& b = {}) {
+    const QLatin1String placeholder("%s");
     QString text = QString::fromUtf8(pattern);
-    text.replace(text.indexOf(QLatin1String("%s")), 2, a);
-    if (const int at = text.indexOf(QLatin1String("%s")); at >= 0) text.replace(at, 2, b);
+    const int first = text.indexOf(placeholder);
+    if (first < 0) return text;
+    text.replace(first, placeholder.size(), a);
+    // Continue after the inserted text, so that only the pattern's own placeholders count.
+    const int second = text.indexOf(placeholder, first + a.size());
+    if (second >= 0) text.replace(second, placeholder.size(), b);
     return text;
 }
 
@@ -37,10 +42,12 @@
     setObjectName(QStringLiteral("AbortWindow"));
     setWindowTitle(QStringLiteral("Afdrukken Document..."));
     setWindowModality(Qt::ApplicationModal);
-    auto* device = new QLabel(Format("via %s op %s", QString::fromStdString(printer),
-                                     QString::fromStdString(port.empty() ? std::string("CUPS") : port)),
-                              this);
+    auto* device = new QLabel(this);
     device->setObjectName(QStringLiteral("lblDevice"));
+    // By default the label guesses whether its text is markup; the names must show as they are.
+    device->setTextFormat(Qt::PlainText);
+    device->setText(Format("via %s op %s", QString::fromStdString(printer),
+                           QString::fromStdString(port.empty() ? std::string("CUPS") : port)));
     page_ = new QLabel(PageLine(1, pages), this);
     page_->setObjectName(QStringLiteral("lblPage"));
     page_->setMinimumWidth(260);
